The template store tests check templates only through the readers that open the user file on each call and fill in default sizes. Two other groups of readers go unchecked: the cached ones, which must still reflect the store after it changes, and the ones that return sizes as stored, including 0. A stale answer or a silently replaced size would pass every test today. Extend the tests so that the cached readers are held against the plain ones, also after the file changes or disappears, and stored sizes are checked in the store and the recycle bin.

JsonUtil offers several ways to read a template. parseTemplate and parseTemplateList read the user file on each call, and parseTemplate replaces a size stored as 0 with the default. cachedTemplate and cachedTemplateList promise the same answers from held data while the file is unchanged. parseStoredTemplate and parseStoredTemplateFromTrash promise the sizes as stored. The tests exercise the first pair and leave the others alone, so their promises are stated in the header but nothing in these tests pins them down.

Both gaps matter because failures there would be quiet. A cache that missed a change would show a template that no longer exists or an old version of it. A stored-size reader that filled in defaults would make an editor write 240 over a deliberate 0 the next time it saved. Neither raises an error, so only a direct check can catch it.

For the cached readers the natural oracle is the plain reader. The header defines cachedTemplateList as parseTemplateList(true, true) and cachedTemplate as parseTemplate, so I compare the two instead of repeating expected values. That lets me reuse files that existing tests already prepare: the empty folder, the shadowed built-in, the list with unnamed entries and a bare number, and the entry with its name given twice.

A comparison needs every field, and TemplateModel has no equality operator. Comparing a few chosen fields would let an element list go missing unnoticed. TemplateJson::writeTemplate produces an object with every key, and QCOMPARE already works on QJsonObject here, so I turn each model into that object. The writer always stamps modifyTime and fills an empty createTime, which would hide a difference or create a false one across a second boundary. I therefore put both times back from the model before comparing.

The shared comparison calls the cached reader before the plain one, so the plain one cannot prepare anything for it. It also runs twice: the first round may read the file afresh, while the second finds it unchanged since the last look and can answer from held data. Comparing the names before the full objects makes a wrong list easier to diagnose, because QCOMPARE reports differing string lists more usefully than differing JSON arrays.

A comparison alone is weak if the cache is cold, because a cold cache has nothing stale to give. In the shadowing test I therefore ask for 通用2CM through the cache while only the built-in answers to that name, and then save the user template of the same name with the type 城建档案. After the save the cached readers have to return the user form. The same idea applies where an object replaces the user file holding 新: I fill the cache at 39 templates first, and afterwards 新 must no longer be found.

The store's own writes deserve a sequence of their own. Starting from 38 built-ins, a whole save must give 39 in the cached list and one text element for the new name. Two placement saves then set offsetX to 1.5 and to 2.5. These two numbers have the same length, so the second save probably leaves the file size unchanged, and a cache that looked at size alone would still say 1.5. Deleting brings the count back to 38, and an import brings it to 39 again with a template that has no text element.

Changes made from outside the program are the harder case. I write an entry named 同 with type 科技档案, read it through the cache, and overwrite the file with the same entry typed 会计档案. Both types are four characters of the same encoded length, so the files are equally long, and the test asserts this instead of assuming it. The cached type must change from 科技档案 to 会计档案, although the size is the same and the two writes follow each other closely.

Whether the file times reveal that change depends on the file system. Seams::setFileTimeStepNs exists to stand for a coarse one, so the test has two rows: the real times, and times cut to whole hours. In the second row both writes normally carry the same kept time, and the store has to fall back on the bytes. If an hour happens to turn between the writes, the times differ and the result is still the same, so the row does not depend on when it runs. The cleanup after each test drops the override.

I also remove the user file after the cache has seen it. The header says that each call sees the store as it is at that moment, so the list must fall to 38 and 同 must give a template without a name. Writing the file back must bring the list to 39. I do not check whether a cached read creates the missing file, since the header does not promise that for these readers.

For stored sizes I use an entry named 零 with width 0, height 310, back 12.5 and fold 0. parseTemplate gives 240, 310, 12.5 and 38 for it, while parseStoredTemplate must give 0, 310, 12.5 and 0. The mixture matters: it shows that nonzero sizes are untouched by either reader. Applying applySizeDefaults to the stored form must then yield exactly what parseTemplate yields, which ties the two readers together. A save of the stored form must leave the zeros in place.

A name that matches nothing is the exception to that rule, because there the stored-size reader also returns the default size. The existing loop over 不存在 and the empty name already checks 240, 310, 20 and 38 for parseTemplate, so comparing the stored-size reader with that result covers both names. The file there holds an unnamed entry with a text element, so the empty name is a real edge case and not a trivial miss.

The recycle bin has its own stored-size reader, meant for moving a template back. I put a template with width 0 and fold 0 in the bin, with height 310 and back 30 kept from makeTemplate. Read with defaults it has sizes 240, 310, 30 and 38; read as stored it has 0, 310, 30 and 0. After the move back, the store must hold the zeros too. With the defaulting reader in that role, the store would receive 240 and 38 instead, and the checks on the restored sizes would fail.

I considered a separate test file for the cached readers, but the raw-byte helpers and the awkward stored entries are already here, and copying them would be worse than adding to the existing tests. All present checks stay as they are, and no production code has to change. The expectations come from the header's description and from values that the present checks already establish, such as the 38 built-ins and the default sizes.

@@ -4,7 +4,9 @@
  * calls the store, and reads the files it leaves there, sometimes also through the system Python.
  * The helpers build entries as raw bytes, so tests can store files the store's own writer would
  * never produce: duplicate keys, non-objects, unnamed entries and truncated text. cleanup resets
- * every seam after each test, so dialog handlers set by one test do not reach the next.
+ * every seam after each test, so dialog handlers set by one test do not reach the next. The cached
+ * readers are held against the ones that read the file on each call, and the readers that keep
+ * sizes as stored against the ones that fill in the defaults.
  */
 #include "support/testsupport.h"
 #include "util/fileutil.h"
@@ -96,6 +98,31 @@
     return names;
 }
 
+// The four sizes in the order width, height, back, fold.
+QList<float> sizesOf(const TemplateModel &t)
+{
+    return {t.printWidth, t.printHeight, t.backLength, t.foldLength};
+}
+
+// Every field of a template under its JSON key, so QCOMPARE checks a whole model at once. The
+// writer stamps modifyTime, and an empty createTime, so both are set back to the model's values.
+QJsonObject fieldsOf(const TemplateModel &t)
+{
+    QJsonObject o = TemplateJson::writeTemplate(t);
+    o.insert(QStringLiteral("createTime"), t.createTime);
+    o.insert(QStringLiteral("modifyTime"), t.modifyTime);
+    return o;
+}
+
+// The same for a list, in list order.
+QJsonArray fieldsOf(const QList<TemplateModel> &list)
+{
+    QJsonArray all;
+    for (const TemplateModel &t : list)
+        all.append(fieldsOf(t));
+    return all;
+}
+
 // A file that is missing, not JSON, or a JSON object yields an empty QJsonArray here, so size
 // checks on it cannot tell those cases apart.
 QJsonArray readArray(const QString &path)
@@ -172,6 +199,21 @@
         FileUtil::checkCustomDir();
         QVERIFY(writeFile(userFile(dir), bytes));
     }
+    void compareCachedReaders(const QStringList &names)
+    {
+        // The cached readers go first, so the plain ones cannot prepare anything for them. The
+        // second round finds the file unchanged since the first.
+        for (int round = 0; round < 2; ++round) {
+            const QList<TemplateModel> cached = JsonUtil::cachedTemplateList();
+            const QList<TemplateModel> plain = JsonUtil::parseTemplateList(true, true);
+            QCOMPARE(namesOf(cached), namesOf(plain));
+            QCOMPARE(fieldsOf(cached), fieldsOf(plain));
+            for (const QString &name : names) {
+                const TemplateModel one = JsonUtil::cachedTemplate(name);
+                QCOMPARE(fieldsOf(one), fieldsOf(JsonUtil::parseTemplate(name)));
+            }
+        }
+    }
 
 private slots:
     // Runs after every test function, so open and save handlers installed by the dialog tests do
@@ -200,6 +242,8 @@
         // The first flag selects the built-ins, so leaving it false with an empty user file gives
         // nothing.
         QVERIFY(JsonUtil::parseTemplateList(false, true).isEmpty());
+        // The cached readers list and load the built-ins beside an empty user file too.
+        compareCachedReaders({QStringLiteral("档案袋")});
     }
 
     // A user template saved under a built-in's name replaces that built-in everywhere instead of
@@ -209,7 +253,11 @@
     {
         TempProgramDir dir;
         ToastRecorder toasts;
+        // The cache has answered with the built-in before the user entry shadows it.
+        QCOMPARE(JsonUtil::cachedTemplate(QStringLiteral("通用2CM")).name, QStringLiteral("通用2CM"));
         QVERIFY(JsonUtil::saveTemplate(makeTemplate(QStringLiteral("通用2CM"), QStringLiteral("城建档案")), false));
+        QCOMPARE(JsonUtil::cachedTemplate(QStringLiteral("通用2CM")).type, QStringLiteral("城建档案"));
+        compareCachedReaders({QStringLiteral("通用2CM")});
 
         const QList<TemplateModel> list = JsonUtil::parseTemplateList(true, true);
         // Still 38: the user entry took the built-in's place rather than adding one.
@@ -278,6 +326,9 @@
         QCOMPARE(old.backLength, 20.0f);
         QCOMPARE(old.foldLength, 38.0f);
         QCOMPARE(old.createTime, QStringLiteral("2020-01-01 00:00:00"));
+        // The cached list has the same order, omissions and stored 0; the cached load has the
+        // defaults.
+        compareCachedReaders({QStringLiteral("旧"), QStringLiteral("乙")});
     }
 
     // Loading a name with no entry gives an empty template of default size rather than failing.
@@ -296,7 +347,35 @@
             QCOMPARE(t.backLength, 20.0f);
             QCOMPARE(t.foldLength, 38.0f);
             QVERIFY(t.textModels.isEmpty());
+            // With no entry there is no stored size to keep, so this reader gives the defaults too.
+            QCOMPARE(fieldsOf(JsonUtil::parseStoredTemplate(name)), fieldsOf(t));
         }
+        compareCachedReaders({QStringLiteral("不存在"), QString()});
+    }
+
+    // A size stored as 0 is replaced on an ordinary load, but kept for an editor that stores the
+    // template back.
+    void storedSizesAreKeptOnRequest()
+    {
+        TempProgramDir dir;
+        const QString name = QStringLiteral("零");
+        const QByteArray entry = "{\"name\":\"零\",\"type\":\"其他\",\"printWidth\":0,\"printHeight\":310,"
+                                 "\"backLength\":12.5,\"foldLength\":0}";
+        writeUser(dir, arrayJson({entry}));
+        const QList<float> asStored{0.0f, 310.0f, 12.5f, 0.0f};
+        const TemplateModel loaded = JsonUtil::parseTemplate(name);
+        QCOMPARE(sizesOf(loaded), (QList<float>{240.0f, 310.0f, 12.5f, 38.0f}));
+        TemplateModel stored = JsonUtil::parseStoredTemplate(name);
+        QCOMPARE(stored.name, name);
+        QCOMPARE(sizesOf(stored), asStored);
+
+        // Saving the stored form leaves the zeros in the file.
+        QVERIFY(JsonUtil::saveTemplate(stored, false));
+        QCOMPARE(sizesOf(JsonUtil::parseStoredTemplate(name)), asStored);
+
+        // The defaults are all that separates the two readers.
+        JsonUtil::applySizeDefaults(stored);
+        QCOMPARE(fieldsOf(stored), fieldsOf(loaded));
     }
 
     // Checks whole saves: the times they stamp, where the entry goes in the file, the template
@@ -456,6 +535,8 @@
         QCOMPARE(loaded.name, QStringLiteral("甲"));
         QCOMPARE(loaded.textModels.size(), 1);
         QVERIFY(JsonUtil::parseTemplate(QStringLiteral("乙")).textModels.isEmpty());
+        // The cached readers take the first name as well.
+        compareCachedReaders({QStringLiteral("甲"), QStringLiteral("乙")});
         QCOMPARE(JsonUtil::getTemplateJsonArray(false, true, true).at(0).toObject().value(QStringLiteral("name")),
                  QJsonValue(QStringLiteral("甲")));
 
@@ -517,9 +598,14 @@
         aside = QDir(dir.file(QLatin1String(CUSTOM_ROOT))).entryList({QStringLiteral("customTemplate.json.bad-*")});
         QCOMPARE(aside.size(), 1);
 
+        // The cache now holds 新 beside the 38 built-ins.
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 39);
         // A file that is JSON but not an array is set aside too.
         writeUser(dir, "{\"name\": \"对象\"}");
         QCOMPARE(JsonUtil::getAllTemplateNames().size(), 38);
+        // 新 went with the file it was in, so the cache must not answer for it any more.
+        QVERIFY(JsonUtil::cachedTemplate(QStringLiteral("新")).name.isEmpty());
+        compareCachedReaders({QStringLiteral("新")});
         QVERIFY(!QFile::exists(userFile(dir)) || QFileInfo(userFile(dir)).size() == 0);
     }
 
@@ -601,6 +687,28 @@
         QVERIFY(JsonUtil::parseTemplateListFromTrash().isEmpty());
         // Python sees an empty list, so the emptied bin is still a readable JSON array.
         QCOMPARE(pythonNames(trashFile(dir)), QStringList());
+    }
+
+    // A template moved back from the bin with its sizes as stored keeps its zeros.
+    void recycleBinKeepsStoredSizes()
+    {
+        TempProgramDir dir;
+        const QString name = QStringLiteral("零");
+        TemplateModel t = makeTemplate(name);
+        t.printWidth = 0;
+        t.foldLength = 0;
+        QVERIFY(JsonUtil::saveTemplateToTrash(t));
+        const QList<float> asStored{0.0f, 310.0f, 30.0f, 0.0f};
+        QCOMPARE(sizesOf(JsonUtil::parseTemplateFromTrash(name)), (QList<float>{240.0f, 310.0f, 30.0f, 38.0f}));
+        const TemplateModel stored = JsonUtil::parseStoredTemplateFromTrash(name);
+        QCOMPARE(sizesOf(stored), asStored);
+        QCOMPARE(stored.textModels.size(), 1);
+
+        QVERIFY(JsonUtil::saveTemplate(stored, false));
+        QVERIFY(JsonUtil::deleteTemplateFromTrash(name));
+        QCOMPARE(sizesOf(JsonUtil::parseStoredTemplate(name)), asStored);
+        // The bin no longer answers for the name.
+        QVERIFY(JsonUtil::parseStoredTemplateFromTrash(name).name.isEmpty());
     }
 
     // Checks how imports rename templates whose names are already taken.
@@ -795,6 +903,74 @@
         QCOMPARE(JsonUtil::parseTemplateList(false, true).first().printWidth, 0.0f);
         QCOMPARE(JsonUtil::parseTemplate(QStringLiteral("原样")).printWidth, 240.0f);
     }
+
+    // The cached readers show each of the store's own writes at once.
+    void cachedReadersFollowTheStoresOwnWrites()
+    {
+        TempProgramDir dir;
+        const QString name = QStringLiteral("缓");
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 38);
+        QVERIFY(JsonUtil::cachedTemplate(name).name.isEmpty());
+
+        TemplateModel t = makeTemplate(name);
+        QVERIFY(JsonUtil::saveTemplate(t, false));
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 39);
+        QCOMPARE(JsonUtil::cachedTemplate(name).textModels.size(), 1);
+
+        // Both offsets take the same number of digits, so the length of the file gives no hint.
+        for (const float offset : {1.5f, 2.5f}) {
+            t.offsetX = offset;
+            QVERIFY(JsonUtil::saveTemplate(t, true));
+            QCOMPARE(JsonUtil::cachedTemplate(name).offsetX, offset);
+        }
+        compareCachedReaders({name});
+
+        QVERIFY(JsonUtil::deleteTemplate(name));
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 38);
+        QVERIFY(JsonUtil::cachedTemplate(name).name.isEmpty());
+
+        // The imported template has the deleted one's name but no elements.
+        const QString importPath = dir.file(QStringLiteral("/import.json"));
+        QVERIFY(writeFile(importPath, arrayJson({entryJson(name, QStringLiteral("其他"), QString())})));
+        QVERIFY(JsonUtil::importTemplateFromFile(importPath));
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 39);
+        QVERIFY(JsonUtil::cachedTemplate(name).textModels.isEmpty());
+        compareCachedReaders({name});
+    }
+
+    // The second row stands for a file system whose times seldom show a change.
+    void cachedReadersSeeChangesFromOutside_data()
+    {
+        QTest::addColumn<qint64>("stepNs");
+        QTest::newRow("real times") << qint64(0);
+        QTest::newRow("times in whole hours") << qint64(3600) * 1000000000;
+    }
+
+    // Another program may rewrite the user file with as many bytes, or remove it.
+    void cachedReadersSeeChangesFromOutside()
+    {
+        QFETCH(qint64, stepNs);
+        TempProgramDir dir;
+        Seams::setFileTimeStepNs(stepNs);
+        const QString name = QStringLiteral("同");
+        const QString time = QStringLiteral("2021-01-01 00:00:00");
+        const QByteArray first = arrayJson({entryJson(name, QStringLiteral("科技档案"), time)});
+        const QByteArray second = arrayJson({entryJson(name, QStringLiteral("会计档案"), time)});
+        QCOMPARE(first.size(), second.size());
+
+        writeUser(dir, first);
+        compareCachedReaders({name});
+        QCOMPARE(JsonUtil::cachedTemplate(name).type, QStringLiteral("科技档案"));
+        writeUser(dir, second);
+        QCOMPARE(JsonUtil::cachedTemplate(name).type, QStringLiteral("会计档案"));
+        compareCachedReaders({name});
+
+        QVERIFY(QFile::remove(userFile(dir)));
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 38);
+        QVERIFY(JsonUtil::cachedTemplate(name).name.isEmpty());
+        writeUser(dir, second);
+        QCOMPARE(JsonUtil::cachedTemplateList().size(), 39);
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
